Rigidbody2D handles its freeze flags in several duplicated ways. The checks for a position freeze mask `constraints_` with a bare 3, and the lock joint code compares against 1 and 3, although the enum has names for these values. The two joint branches repeat the same setup and creation, and the expression that switches the rotation freeze on or off is written out twice. Please have each of these rules stated once, in terms of the named flags, so that a later change cannot miss a copy. Bodies must behave exactly as they do now, and the public interface stays as it is.

The freeze flags live in `constraints_`, an enum with named values: `FreezePositionX` is 1, `FreezePositionY` is 2, `FreezePosition` is 3, `FreezeRotation` is 4 and `FreezeAll` is 7. The code that asks about position freezes mostly ignores those names. `Attach`, `Detach`, `PushTransform` and `set_position` all test `static_cast<int>(constraints_) & 3`, and `ApplyConstraints` computes the same masked value into `lock`. Only the comment in `Attach` explains that the two low bits are the position freezes, so a reader of the other places has to know it already.

The second duplication is in the part of `ApplyConstraints` that builds the lock joint. When `lock` is 3 it fills a `b2RevoluteJointDef`, otherwise a `b2WheelJointDef`. Both branches then set `collideConnected` to true, store the id in `userData.pointer`, call `CreateJoint` and assign `lock_joint_`. Only the joint type and its own parameters really differ. The comment above says that both joints must let the body collide with the static world, but the code has to honour that rule twice.

The third duplication is the expression that switches the rotation freeze. `Fields` assigns `constraints_` from a conditional that either ORs in `FreezeRotation` or ANDs with its complement, and `set_fixed_rotation` passes the same conditional to `set_constraints`. Both need the position bits to survive, so they are one rule in two copies.

None of this gives a wrong result today. The cost comes with the next change: if someone adjusts how a lock joint is set up, or what counts as a position freeze, a missed copy still compiles and fails quietly. A lock joint without `collideConnected`, for instance, would probably let a body with one frozen axis pass through the static ground, while a fully pinned body still behaved.

The natural home for the shared pieces is the anonymous namespace, next to `Has`. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. Free functions that take the constraint set as an argument keep the change local and make their inputs explicit.

For the position test I add `FreezesPosition`, which returns `Has(set, RigidbodyConstraints2D::FreezePosition)`. `Has` returns true when any bit of the flag is present, so this equals a non-zero result of `& 3`. I could call `Has` directly in each place, but `Has(constraints_, FreezePosition)` is easily read as asking whether both axes are frozen. The named function with its comment states that one axis is enough, which is what the lock joint needs.

For the rotation flag I add `WithRotationFreeze`, which takes a set and a bool and returns the new set. It returns a value and does not modify `constraints_`, because the two users do different things with the result. `Fields` only stores it, while `set_fixed_rotation` hands it to `set_constraints`. Making `Fields` call `set_fixed_rotation` would look shorter, but it would also route a field visit through the setter, which is a behaviour change I do not want in a refactor.

For the joint I add `CreateLockJoint`. It declares both definitions, initialises the one that applies, and points a `b2JointDef*` at it. The two shared settings and the `CreateJoint` call then follow once, through that pointer. This is safe because `collideConnected` and `userData` are members of the base definition, and `CreateJoint` takes a pointer to the base. The unused definition is a small local struct, so constructing it costs next to nothing compared with creating a joint.

A template over the definition type would avoid the spare local, and so would a small lambda that finishes either definition. Both still need one call per branch, though, and the template hides a simple choice behind more syntax. With the base pointer, the branch contains only what differs: the pin for two frozen axes, and the sliding axis with zero stiffness and damping for one.

`world_->box2d()` and `world_->ground()` are private to `PhysicsWorld`, which grants access to `Rigidbody2D` as a friend, and a free function does not share that access. So `ApplyConstraints` still makes those two calls and passes the `b2World` and the ground body in, together with `body_`, `constraints_` and `id()`. It also keeps the early return for no position freeze, a body that is not dynamic, or a locked world. The order matters: the old joint is dropped before that return, so a body that becomes kinematic still loses its lock.

The arrow code gives a useful example, because it calls `set_constraints` with `FreezePositionY`, whose value is 2. At present `lock` becomes 2, which is neither 0 nor 3, so the wheel branch runs. There `lock == 1` is false, and the axis is (1, 0). In the new code `FreezesPosition` is true, `freeze_x` is false and `freeze_y` is true, so the wheel definition is again chosen with the axis (1, 0). The arrow can slide along x and is held in y, as before.

The other example is `FreezeAll`, value 7. Today `7 & 3` is 3 and the revolute branch runs; in the new code both bools are true and the revolute definition is chosen. Calling `set_fixed_rotation(false)` on such a body gives 3 under the old conditional and 3 from `WithRotationFreeze`, so the centre stays pinned. With only `FreezeRotation` set, `4 & 3` is 0 and `FreezesPosition` is false, so no lock joint is made in either version.

The four short callers need only their condition replaced, and the calls to `ApplyConstraints` stay where they are. In `PushTransform` and `set_position` the call must still come after `SetTransform`, because the joint is pinned at the body's centre at that moment. In `Attach` and `Detach` it must still follow `ApplyMass`, which can move that centre. The comment in `Attach` about the two low bits no longer describes the condition, so I keep only its second sentence, the reason for pinning again.

Since results must not change, the existing physics tests should pass untouched. What is worth pinning down is one body per position freeze: with X frozen it moves only in y, with Y frozen only in x, and with both its centre stays put while it can still turn. Each should also rest against a static collider, which checks that `collideConnected` reaches both joint types. A last check is that `set_fixed_rotation(false)` on `FreezeAll` leaves `constraints()` equal to `FreezePosition`.

@@ -41,6 +41,48 @@
 
 bool Has(RigidbodyConstraints2D set, RigidbodyConstraints2D flag) {
     return (static_cast<int>(set) & static_cast<int>(flag)) != 0;
+}
+
+// Whether `set` freezes the position on at least one axis; it need not be both.
+bool FreezesPosition(RigidbodyConstraints2D set) {
+    return Has(set, RigidbodyConstraints2D::FreezePosition);
+}
+
+// `set` with the rotation freeze on or off; the position freezes stay as they are.
+RigidbodyConstraints2D WithRotationFreeze(RigidbodyConstraints2D set, bool frozen) {
+    return frozen ? set | RigidbodyConstraints2D::FreezeRotation
+                  : set & ~RigidbodyConstraints2D::FreezeRotation;
+}
+
+// Box2D 2.4 has no axis lock, so the position freezes in `set` pin the body's centre to the world
+// with a joint. At least one of them must be set, and the world must not be locked.
+b2Joint* CreateLockJoint(b2World& world, b2Body* ground, b2Body* body, RigidbodyConstraints2D set,
+                         ObjectId owner) {
+    const bool freeze_x = Has(set, RigidbodyConstraints2D::FreezePositionX);
+    const bool freeze_y = Has(set, RigidbodyConstraints2D::FreezePositionY);
+    const b2Vec2 center = body->GetWorldCenter();
+    b2RevoluteJointDef pin;
+    b2WheelJointDef slide;
+    b2JointDef* def = nullptr;
+    if (freeze_x && freeze_y) {
+        // Holds the centre in place but leaves turning free; FreezeRotation is handled separately
+        // in ApplyConstraints.
+        pin.Initialize(ground, body, center);
+        def = &pin;
+    } else {
+        // A wheel joint with no spring slides freely along its axis and lets the body turn. The
+        // axis is the direction that stays free: with only X frozen the body slides along (0, 1).
+        const b2Vec2 axis = freeze_x ? b2Vec2(0, 1) : b2Vec2(1, 0);
+        slide.Initialize(ground, body, center, axis);
+        slide.stiffness = 0;
+        slide.damping = 0;
+        def = &slide;
+    }
+    // Either joint must let the body collide with the static world, which lives on the same
+    // ground body.
+    def->collideConnected = true;
+    def->userData.pointer = static_cast<uintptr_t>(owner);
+    return world.CreateJoint(def);
 }
 
 // Nearest equivalent of `target` to `current` (angles in radians), so that a body that has
@@ -75,8 +117,7 @@
     // end up as 3.
     bool fixed = fixed_rotation();
     v("fixed_rotation", fixed);
-    constraints_ = fixed ? constraints_ | RigidbodyConstraints2D::FreezeRotation
-                         : constraints_ & ~RigidbodyConstraints2D::FreezeRotation;
+    constraints_ = WithRotationFreeze(constraints_, fixed);
 }
 
 // ---------------------------------------------------------------- lifecycle
@@ -197,16 +238,16 @@
         [](const Collider2D* a, const Collider2D* b) { return a->id() < b->id(); });
     if (it == colliders_.end() || *it != collider) colliders_.insert(it, collider);
     ApplyMass();
-    // The two low bits are the position freezes. A new shape can shift the centre of mass, so the
-    // lock joint has to be pinned again at the new one.
-    if (static_cast<int>(constraints_) & 3) ApplyConstraints();
+    // A new shape can shift the centre of mass, so the lock joint has to be pinned again at the
+    // new one.
+    if (FreezesPosition(constraints_)) ApplyConstraints();
 }
 
 void Rigidbody2D::Detach(Collider2D* collider) {
     std::erase(colliders_, collider);
     if (releasing_) return;
     ApplyMass();
-    if (static_cast<int>(constraints_) & 3) ApplyConstraints();
+    if (FreezesPosition(constraints_)) ApplyConstraints();
 }
 
 void Rigidbody2D::ApplyMass() {
@@ -252,35 +293,13 @@
         world_->DestroyJoint(lock_joint_);
         lock_joint_ = nullptr;
     }
-    const int lock = static_cast<int>(constraints_) & 3;
     // Only a dynamic body can be held by a joint; static and kinematic ones do not respond to
     // joint forces.
-    if (lock == 0 || body_->GetType() != b2_dynamicBody || world_->locked()) return;
-    // Box2D 2.4 has no axis lock: pin the centre to the world with a joint. Both joints must
-    // let the body collide with the static world, which lives on the same ground body.
-    b2Body* ground = world_->ground();
-    const b2Vec2 center = body_->GetWorldCenter();
-    if (lock == 3) {
-        // Holds the centre in place but leaves turning free; FreezeRotation is handled separately
-        // above.
-        b2RevoluteJointDef def;
-        def.Initialize(ground, body_, center);
-        def.collideConnected = true;
-        def.userData.pointer = static_cast<uintptr_t>(id());
-        lock_joint_ = world_->box2d().CreateJoint(&def);
-    } else {
-        // A wheel joint with no spring slides freely along its axis and lets the body turn.
-        b2WheelJointDef def;
-        // The axis is the direction that stays free: with only X frozen (lock is 1) the body
-        // slides along (0, 1).
-        const b2Vec2 axis = lock == 1 ? b2Vec2(0, 1) : b2Vec2(1, 0);
-        def.Initialize(ground, body_, center, axis);
-        def.stiffness = 0;
-        def.damping = 0;
-        def.collideConnected = true;
-        def.userData.pointer = static_cast<uintptr_t>(id());
-        lock_joint_ = world_->box2d().CreateJoint(&def);
-    }
+    if (!FreezesPosition(constraints_) || body_->GetType() != b2_dynamicBody ||
+        world_->locked()) {
+        return;
+    }
+    lock_joint_ = CreateLockJoint(world_->box2d(), world_->ground(), body_, constraints_, id());
 }
 
 void Rigidbody2D::UpdateEnabled() {
@@ -349,7 +368,7 @@
     body_->SetTransform(ToB2(position), angle);
     if (body_->GetType() != b2_staticBody) body_->SetAwake(true);
     // The lock joint is still pinned at the old place and would pull the body back.
-    if (static_cast<int>(constraints_) & 3) ApplyConstraints();
+    if (FreezesPosition(constraints_)) ApplyConstraints();
 }
 
 // Returns true when the body has a move to carry out, after saving the velocities that FinishMove
@@ -520,7 +539,7 @@
     body_->SetTransform(ToB2(position), body_->GetAngle());
     if (body_->GetType() != b2_staticBody) body_->SetAwake(true);
     synced_version_ = t->world_version();
-    if (static_cast<int>(constraints_) & 3) ApplyConstraints();
+    if (FreezesPosition(constraints_)) ApplyConstraints();
 }
 
 Vec2 Rigidbody2D::world_center_of_mass() const {
@@ -589,8 +608,7 @@
 
 void Rigidbody2D::set_fixed_rotation(bool fixed) {
     // The position bits are kept: clearing the flag on FreezeAll (7) leaves FreezePosition (3).
-    set_constraints(fixed ? constraints_ | RigidbodyConstraints2D::FreezeRotation
-                          : constraints_ & ~RigidbodyConstraints2D::FreezeRotation);
+    set_constraints(WithRotationFreeze(constraints_, fixed));
 }
 
 void Rigidbody2D::set_gravity_scale(float scale) {
